When GDI refuses to copy the pixels of the screen, the picture functions return a black picture of full size, while the bitmap-file variant returns an empty string. A caller therefore cannot tell a failed screen grab from a screen that really is black, although the desktop interface promises an empty result when the screen cannot be read. Make a refused copy come back empty for screen pictures too. Window pictures must keep giving black at the requested size. Both copying paths should also share one way of setting up and freeing their GDI objects, so that they cannot drift apart again.

CopyFromDc and GrabScreenRectBmp24 do nearly the same job. Each one fills a BITMAPINFO, creates a memory device context and a DIB section, selects the section, calls BitBlt, flushes, reads the bits, and then puts everything back and frees it. They differ in bit depth, in row order, and in what they do when BitBlt returns FALSE. The last difference is the one that matters to a caller.

In CopyFromDc the result is assigned with Image(width, height, 0) before copied is looked at. If copied is FALSE, the pixel loop is skipped and the zero-filled picture is returned anyway. Its comment says so openly: black where the copy itself fails. GrabScreenRectBmp24 only fills its string inside the if on copied, so the same failure gives an empty string there.

The Desktop interface settles which of the two is right. It says that GrabScreen is empty when the screen cannot be read, and it says the same of GrabScreenRect. It also says that the bitmap variant is empty where GrabScreenRect gives nothing. A refused BitBlt is plainly a case of a screen that cannot be read, so the black picture breaks the first two promises and makes the third one inconsistent.

Take a GrabScreen on a 1920 x 1080 desktop at a moment when BitBlt fails. With the present code CopyFromDc returns an Image with width 1920, height 1080 and 2,073,600 zero pixels, and empty() is false. A caller that checks empty() takes it for a valid picture. After the change CopyFromDc returns a default Image with width 0 and height 0, and the same check catches the failure.

GrabWindow has a different contract, because its callers rely on the dimensions. It already replaces an empty result from CopyFromDc with Image(width, height, 0). For an 800 x 600 request with a failed copy, the black picture comes from CopyFromDc today. After the change CopyFromDc returns nothing and the fallback in GrabWindow builds the same 480,000 zero pixels, so the outcome for the caller is identical. That fallback now covers one more kind of failure, which deserves a comment, because otherwise somebody might take the line for a leftover.

The smallest repair would be to move the Image assignment under the test of copied. That fixes the result, but it leaves two hand-written copies of the same GDI sequence, and the disagreement between them is exactly what produced this problem. I prefer to give the sequence one home and let both functions state only their size, row order and bit depth.

That home is a small class, DibSection, in the anonymous namespace. Its constructor creates the memory context and the section and selects one into the other. Its destructor reverses this in the required order: the previous bitmap goes back first, then the section is deleted, then the context. Copying the object is deleted, since two owners would free the same handles twice. With the cleanup in a destructor, CopyFromDc can return early on failure without repeating any of it.

I also considered letting GrabScreenRectBmp24 call CopyFromDc and encode the Image afterwards. The base class already does this with EncodeBmp24, and the override exists precisely to avoid the intermediate picture and the conversion. Sharing the section rather than the whole function keeps that direct path: the 24-bit rows still go from the section into the string in one append.

The class needs to separate two questions, namely whether the section is usable and whether a copy succeeded. GrabScreenRectBmp24 treats a rectangle wholly off the screen as a success and returns a black file without calling BitBlt, but it still needs a section whose zeros it can read. So there is a Ready() for the setup and a Copy() for the BitBlt, and the file is built when Ready() holds and either inside is empty or Copy() succeeds. GdiFlush moves into Copy(), because only a copy leaves drawing that has to finish before the bits are read.

One detail becomes stricter. The present code does not check what SelectObject returns. If the selection failed, BitBlt would draw into the memory context's default bitmap, and the section would be read as black. Ready() requires a non-null previous object, so a failed selection counts as a failed setup. In CopyFromDc that gives an empty Image, and in GrabScreenRectBmp24 an empty string, which is consistent with the other failures.

Successful grabs must give the same bytes as before. For a 5 x 4 rectangle BitmapRowLength(5, 24) is 16, so pixel_bytes is 64 and the file is 54 + 64 = 118 bytes, under the present lines and under the new ones. In the 32-bit path the mask 0x00FFFFFF still turns 0xFF102030 into 0x00102030. The sign of the height still selects the row order: CopyFromDc passes -height for top-down rows, and the bitmap path passes height for bottom-up rows.

The order of release changes slightly in GrabScreenRectBmp24. The screen context can be released as soon as the copy has finished, before the string is built, because the section owns its own pixels from then on. This shortens the time the screen context is held, and it means that a failed string allocation no longer leaves any GDI object behind in that function. The final cleanup of the section happens after the screen context is gone, which is fine, since a memory context stays valid without the one it was made from.

On the calling side, the file's opening comment says that GrabScreen and GrabScreenRect go through CopyFromDc, so the empty result should reach their callers. GrabScreenRect probably passes an empty part straight on as an empty Image, but that still has to be checked, since it may also place the part within a larger picture. The opening comment and the comment above CopyFromDc both need new wording, because the first calls the bitmap path's copy its own and the second promises black on failure.

A refused BitBlt is hard to provoke through the public functions, so a test cannot easily pin the failure itself. What tests can pin is everything that must not move: that the bitmap bytes equal EncodeBmp24 of GrabScreenRect for the same unchanged area, that a rectangle wholly off the screen gives a black file of the right length, and that GrabWindow on a vanished window still has the requested dimensions. A width that is not a multiple of four, such as 5, is worth including because it exercises the row padding.

@@ -2,8 +2,10 @@
  * Answers questions about windows and monitors and copies pixels off the display through GDI.
  * Rectangles are in screen coordinates, which can be negative where a monitor lies left of or
  * above the primary one. GrabScreen, GrabScreenRect and GrabWindow obtain a device context, let
- * CopyFromDc turn it into an Image and release it afterwards; GrabScreenRectBmp24 does its own
- * copy because its result is already the bytes of a bitmap file. No state is kept between calls,
+ * CopyFromDc turn it into an Image and release it afterwards; GrabScreenRectBmp24 reads a
+ * DibSection itself because its result is already the bytes of a bitmap file. A copy that GDI
+ * refuses gives nothing, except that GrabWindow puts black in its place. No state is kept between
+ * calls,
  * so positions and sizes are read afresh.
  */
 #include "platform/win32/win32_desktop.h"
@@ -23,43 +25,66 @@
 HWND ToHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle FromHwnd(HWND h) { return reinterpret_cast<WindowHandle>(h); }
 
-// width x height pixels from (x, y) of a device context, through a top-down 32-bit DIB section
-// (GDI converts from whatever the display holds, palettes included). Nothing when the section
-// cannot be made; black where the copy itself fails.
-Image CopyFromDc(HDC source, int32_t x, int32_t y, int32_t width, int32_t height, DWORD rop) {
-  if (source == nullptr || !GrabSizeAllowed(width, height)) return Image();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  // A negative height makes the section top-down, so its rows lie in the order the loop below
-  // copies them.
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP section = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  Image out;
-  if (memory != nullptr && section != nullptr && bits != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, x, y, rop);
+// A DIB section selected into a memory device context of its own: the place a grab is copied to.
+// Its rows run bottom-up for a positive height and top-down for a negative one, and its pixels
+// start as zeros, which is black. Everything is freed at the end of the scope.
+class DibSection {
+ public:
+  DibSection(HDC source, int32_t width, int32_t height, WORD bit_count)
+      : memory_(CreateCompatibleDC(source)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = bit_count;
+    bi.bmiHeader.biCompression = BI_RGB;
+    section_ = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (memory_ != nullptr && section_ != nullptr) previous_ = SelectObject(memory_, section_);
+  }
+  ~DibSection() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (section_ != nullptr) DeleteObject(section_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+
+  // Whether the section was made and selected; without that there is nothing to copy to or read.
+  bool Ready() const { return previous_ != nullptr && bits_ != nullptr; }
+  // BitBlt into the section at (to_x, to_y); false when GDI refuses the copy.
+  bool Copy(int to_x, int to_y, int width, int height, HDC source, int x, int y, DWORD rop) {
+    const BOOL copied = BitBlt(memory_, to_x, to_y, width, height, source, x, y, rop);
     // GDI may batch its drawing; the flush finishes the copy before the bits are read directly
     // from memory.
     GdiFlush();
-    out = Image(width, height, 0);
-    if (copied) {
-      const auto* src = static_cast<const uint32_t*>(bits);
-      // The high byte of a 32-bit BI_RGB pixel has no defined content, so it is cleared:
-      // 0xFF102030 becomes 0x00102030.
-      for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = src[i] & 0x00FFFFFFu;
-    }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, previous);
-  }
-  if (section != nullptr) DeleteObject(section);
-  if (memory != nullptr) DeleteDC(memory);
+    return copied != FALSE;
+  }
+  const void* bits() const { return bits_; }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// width x height pixels from (x, y) of a device context, through a top-down 32-bit DIB section
+// (GDI converts from whatever the display holds, palettes included). Nothing when the section
+// cannot be made or the copy fails: a black picture would pass for a black screen.
+Image CopyFromDc(HDC source, int32_t x, int32_t y, int32_t width, int32_t height, DWORD rop) {
+  if (source == nullptr || !GrabSizeAllowed(width, height)) return Image();
+  // A negative height makes the section top-down, so its rows lie in the order the loop below
+  // copies them.
+  DibSection section(source, width, -height, 32);
+  if (!section.Ready() || !section.Copy(0, 0, width, height, source, x, y, rop)) return Image();
+  Image out(width, height, 0);
+  const auto* src = static_cast<const uint32_t*>(section.bits());
+  // The high byte of a 32-bit BI_RGB pixel has no defined content, so it is cleared:
+  // 0xFF102030 becomes 0x00102030.
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = src[i] & 0x00FFFFFFu;
   return out;
 }
 
@@ -179,42 +204,26 @@
   const ScreenRect inside = Intersect(rect, VirtualScreen());
   const int32_t width = rect.Width();
   const int32_t height = rect.Height();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = height;  // bottom-up, as the file stores its rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return {};
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(screen);
-  // A new section is all zeros: what lies off the screen stays black.
-  HBITMAP section = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::string out;
-  if (memory != nullptr && section != nullptr && bits != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    // With nothing on the screen there is nothing to copy, which counts as success and gives a
-    // black file; a failed BitBlt gives an empty string instead.
-    const BOOL copied =
-        inside.Empty() ||
-        BitBlt(memory, inside.left - rect.left, inside.top - rect.top, inside.Width(),
-               inside.Height(), screen, inside.left, inside.top, SRCCOPY);
-    GdiFlush();
-    if (copied) {
-      // DIB rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16. The
-      // section holds that padding too, so one append takes all rows.
-      const size_t pixel_bytes = static_cast<size_t>(BitmapRowLength(width, 24)) * height;
-      out = Bmp24Headers(width, height);
-      out.reserve(kBitmapPlainPixelOffset + pixel_bytes);
-      out.append(static_cast<const char*>(bits), pixel_bytes);
-    }
-    SelectObject(memory, previous);
-  }
-  if (section != nullptr) DeleteObject(section);
-  if (memory != nullptr) DeleteDC(memory);
+  // Bottom-up, as the file stores its rows. A new section is all zeros: what lies off the screen
+  // stays black.
+  DibSection section(screen, width, height, 24);
+  // With nothing on the screen there is nothing to copy, which counts as success and gives a
+  // black file; a failed BitBlt gives an empty string instead.
+  const bool copied =
+      section.Ready() &&
+      (inside.Empty() ||
+       section.Copy(inside.left - rect.left, inside.top - rect.top, inside.Width(),
+                    inside.Height(), screen, inside.left, inside.top, SRCCOPY));
   ReleaseDC(nullptr, screen);
+  if (!copied) return {};
+  // DIB rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16. The
+  // section holds that padding too, so one append takes all rows.
+  const size_t pixel_bytes = static_cast<size_t>(BitmapRowLength(width, 24)) * height;
+  std::string out = Bmp24Headers(width, height);
+  out.reserve(kBitmapPlainPixelOffset + pixel_bytes);
+  out.append(static_cast<const char*>(section.bits()), pixel_bytes);
   return out;
 }
 
@@ -242,6 +251,8 @@
   if (dc == nullptr) return Image(width, height, 0);
   Image out = CopyFromDc(dc, x, y, width, height, SRCCOPY);
   ReleaseDC(hwnd, dc);
+  // CopyFromDc gives nothing when GDI refuses the copy; for a window that reads as black, like a
+  // window that has vanished.
   if (out.empty()) return Image(width, height, 0);
   return out;
 }
